The retry tests count the calls of the scripted operation and collect the waits separately, so they cannot tell whether each pause really falls between two attempts. A loop that called again at once and paused afterwards would still pass. The tests that run the loop should pin down the exact order of calls and waits, including the case where only one call is allowed. They should also show that a second run with the same sleeper starts again from the base delay. A mismatch in that order should be readable in the failure output. Existing checks stay.

The purpose of the retry loop is to pause between attempts, and that is the one property the present tests do not observe. RecordingSleeper appends every duration to waits, and Script increments calls. These are two independent records, so a test can compare how many calls there were and which durations were requested, but it cannot say which came first. The header describes waits "between attempts", and that promise deserves a direct check.

A concrete wrong loop shows the gap. Suppose it called the operation, called it again immediately, and only then slept for the delay that belonged to the first failure. With failures = 1, the operation fails once, returns 2 on the second call, and the sleeper then receives 200ms. FirstSuccessEndsTheCall compares the result with 2 and waits with a single 200ms, so both checks pass although the pause came too late to help the server.

The seven-attempt case has the same weakness. Its result error is "failure 7", script.calls is 7, and waits holds 200ms, 400ms, 800ms, 1600ms, 2s and 2s. If every wait slipped behind the following call, all three of those values would be unchanged. The comment there says that no wait follows the last failure, but the check can only establish that there are six waits, not where the last of them sits.

I therefore want one record that both participants write to. A Step is either a numbered call or a wait with a duration, and a Timeline is a vector of steps. RecordingSleeper owns the timeline next to waits, and Script holds a reference to it. For failures = 1 under the default policy, the timeline must read call 1, wait 200ms, call 2. The late-sleeping loop would produce call 1, call 2, wait 200ms, which no longer compares equal.

I considered having the sleeper store the current call count with each duration. That would work, but each expectation would then be a list of pairs that the reader has to turn back into a sequence. Timestamps would be worse, because these tests deliberately take no real time and two events could share a clock value. A plain sequence reads the way the loop runs, so the expectation can be checked by eye against the policy.

Making the timeline a reference in Script, and not an optional pointer, is deliberate. A Script cannot be created without one, so a later test cannot forget to connect the two records and end up comparing an incomplete sequence. The designated initialisers stay usable, since failures comes first and timeline last, with calls keeping its default between them. The retry template calls the object it is given through a forwarding reference, so the counter in the test's own Script is the one that changes. In the sleeper, the timeline has to be mutable for the same reason as waits, because sleep() is const.

A Step uses call number 0 to mean a wait. That is safe because Script increments calls before it records the step, so its first call is number 1. It also keeps a zero wait distinct from a missing one: with a 0ns base and two failures, the sequence is call 1, wait 0ns, call 2, wait 0ns, call 3. The zero-base test gains something else here, because today it checks only that the run succeeds and that two zero waits were requested, and not how many calls were made.

Equality on Step can be defaulted, but GoogleTest would print such a struct as raw bytes when two timelines differ. In a sequence of thirteen steps, that would make a failure hard to read. A small PrintTo friend solves this by writing either the call number or the wait in nanoseconds. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

With the order recorded, one more property becomes easy to state: each run begins again at the base delay. I use two scripts with one sleeper, the first failing twice and the second once, both under the default RetryPolicy. The results are 3 and 2, and the combined timeline is call 1, wait 200ms, call 2, wait 400ms, call 3, then call 1, wait 200ms, call 2. If delays carried over between runs, the last wait would be longer, and a stray pause between the runs would appear as an extra step. This covers consecutive runs only; RecordingSleeper has no synchronisation, so it is not suited to concurrent ones.

For attempt budgets of 0 and 1, the order is already settled by one call and an empty waits list. I still compare the timeline with a single call, so that all the tests that run the loop state their expectation in the same form. The existing count and empty checks remain, because they give the shorter message when the budget itself is wrong.

I keep the waits vector too, although the timeline contains the same durations. The existing comparisons on it isolate the doubling and the cap, so a wrong delay and a wrong order remain easy to tell apart. On how the loop is tested, the opening comment describes only the comparison of the call count with the waits, so it needs a sentence about the shared timeline. None of this calls for a change in the retry code, since the loop already calls, checks the budget and then sleeps before it calls again.

@@ -1,13 +1,15 @@
 /*
  * Tests the retry loop without real waiting: a scripted operation fails a set number of times, and
  * a sleeper records each wait it is asked for. Comparing the call count with the recorded waits
- * shows both when the loop stops and how long it would have paused. The delay formula and the list
- * of retryable statuses are also checked directly.
+ * shows both when the loop stops and how long it would have paused. The operation and the sleeper
+ * also write to one shared timeline, which shows that every wait falls between two calls. The delay
+ * formula and the list of retryable statuses are also checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <kavelon_http/retry.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,49 @@
 using kavelon_http::RetryDuration;
 using kavelon_http::RetryPolicy;
 
+// One step of a run: either a call of the scripted operation or a wait.
+struct Step {
+    int call = 0;  // number of the call, counted from 1; 0 marks a wait
+    RetryDuration wait{};
+
+    friend bool operator==(const Step&, const Step&) = default;
+
+    // Without this, GoogleTest would print a differing step as raw bytes.
+    friend void PrintTo(const Step& step, std::ostream* os) {
+        if (step.call > 0) {
+            *os << "call " << step.call;
+        } else {
+            *os << "wait " << step.wait.count() << "ns";
+        }
+    }
+};
+
+// The steps in the order they happened.
+using Timeline = std::vector<Step>;
+
+Step called(int number) { return {number, RetryDuration::zero()}; }
+Step waited(RetryDuration duration) { return {0, duration}; }
+
 struct RecordingSleeper final : kavelon_http::Sleeper {
     // Mutable because sleep() is const; it returns at once, so the tests take no real time.
     mutable std::vector<RetryDuration> waits;
-    void sleep(RetryDuration d) const override { waits.push_back(d); }
+    mutable Timeline timeline;  // the Script of the same test writes here too
+    void sleep(RetryDuration d) const override {
+        waits.push_back(d);
+        timeline.push_back(waited(d));
+    }
 };
 
-// Fails `failures` times, then succeeds; counts its calls.
+// Fails `failures` times, then succeeds; counts its calls and puts each one on the timeline.
 struct Script {
     int failures = 0;
     int calls = 0;
+    Timeline& timeline;
     std::expected<int, std::string> operator()() {
         // Counted before the check, so messages start at "failure 1", and with failures = 1 the
         // second call returns 2.
         ++calls;
+        timeline.push_back(called(calls));
         if (calls <= failures) return std::unexpected("failure " + std::to_string(calls));
         return calls;
     }
@@ -38,7 +69,7 @@
 
 TEST(Retry, WaitsDoubleUpToTheCap) {
     RecordingSleeper sleeper;
-    Script script{.failures = 10};
+    Script script{.failures = 10, .timeline = sleeper.timeline};
     const auto result = kavelon_http::run_with_retry(RetryPolicy{7, 200ms, 2s}, sleeper, script);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "failure 7");
@@ -47,32 +78,52 @@
     // wait follows the last failure.
     const std::vector<RetryDuration> expected{200ms, 400ms, 800ms, 1600ms, 2s, 2s};
     EXPECT_EQ(sleeper.waits, expected);
+    // The run starts and ends with a call, and one wait separates each call from the next.
+    const Timeline steps{called(1), waited(200ms),  called(2), waited(400ms), called(3), waited(800ms),
+                         called(4), waited(1600ms), called(5), waited(2s),    called(6), waited(2s),
+                         called(7)};
+    EXPECT_EQ(sleeper.timeline, steps);
 }
 
 TEST(Retry, FirstSuccessEndsTheCall) {
     RecordingSleeper sleeper;
-    Script script{.failures = 1};
+    Script script{.failures = 1, .timeline = sleeper.timeline};
     EXPECT_EQ(kavelon_http::run_with_retry(RetryPolicy{}, sleeper, script), 2);
     EXPECT_EQ(sleeper.waits, std::vector<RetryDuration>{200ms});
+    EXPECT_EQ(sleeper.timeline, (Timeline{called(1), waited(200ms), called(2)}));
+}
+
+TEST(Retry, EachRunStartsFromTheBaseDelay) {
+    // Two runs share a sleeper. The second starts again at 200 ms, and no wait separates the runs.
+    RecordingSleeper sleeper;
+    Script first{.failures = 2, .timeline = sleeper.timeline};
+    Script second{.failures = 1, .timeline = sleeper.timeline};
+    EXPECT_EQ(kavelon_http::run_with_retry(RetryPolicy{}, sleeper, first), 3);
+    EXPECT_EQ(kavelon_http::run_with_retry(RetryPolicy{}, sleeper, second), 2);
+    const Timeline expected{called(1), waited(200ms), called(2), waited(400ms), called(3),
+                            called(1), waited(200ms), called(2)};
+    EXPECT_EQ(sleeper.timeline, expected);
 }
 
 TEST(Retry, NoAttemptBudgetMeansOneSend) {
     // Zero attempts still means one call, the same as one attempt.
     for (const std::uint32_t attempts : {0u, 1u}) {
         RecordingSleeper sleeper;
-        Script script{.failures = 5};
+        Script script{.failures = 5, .timeline = sleeper.timeline};
         EXPECT_FALSE(kavelon_http::run_with_retry(RetryPolicy{attempts, 200ms, 2s}, sleeper, script));
         EXPECT_EQ(script.calls, 1) << attempts;
         EXPECT_TRUE(sleeper.waits.empty()) << attempts;
+        EXPECT_EQ(sleeper.timeline, Timeline{called(1)}) << attempts;
     }
 }
 
 TEST(Retry, ZeroBaseStillAsksForTheWait) {
     RecordingSleeper sleeper;
-    Script script{.failures = 2};
+    Script script{.failures = 2, .timeline = sleeper.timeline};
     EXPECT_TRUE(kavelon_http::run_with_retry(RetryPolicy{3, 0ns, 2s}, sleeper, script));
     // A zero wait is still passed to the sleeper, once for each of the two failures.
     EXPECT_EQ(sleeper.waits, (std::vector<RetryDuration>{0ns, 0ns}));
+    EXPECT_EQ(sleeper.timeline, (Timeline{called(1), waited(0ns), called(2), waited(0ns), called(3)}));
 }
 
 TEST(Retry, OverflowingDoublingWaitsTheCap) {
